The Play helper in the mixer tests can only start a source at its default pitch, so the samples heard at another AL_PITCH are not pinned down. Check the output and the advanced position at double and half pitch, because a wrong step would play sounds out of tune.

Play attaches the buffer, optionally sets AL_SOURCE_UNPANNED, and starts the source. It never touches AL_PITCH, so a test that wants another pitch has to set it on a source that is already playing. The ALsource record starts with pitch 1.0f, so a source from Play moves at the ratio of the buffer rate to the device rate. What I want to pin down is the source's own pitch, separate from any rate difference, in both the mix and the advance.

I give Play a third parameter, pitch, with a default of 1.0f, and set AL_PITCH only when it differs from 1. Calls that pass one or two arguments therefore make the same AL calls as now. Setting the pitch after Play would also work here, since nothing is mixed in between. However, setting it before zralSourcePlay matches how a voice would normally be prepared, and Play's AL_TakeError check then covers that call too.

The test uses a Ramp16 buffer on a mono float device, with the buffer and the device both at 48000. The ramp begins 8, -16, 24, -32. At pitch 1, output frame 1 would be -16 / 32768. At pitch 2 it has to be 24 / 32768, which is source frame 2, and no interpolation is involved, so I can compare for equality. At pitch 0.5, output frame 1 lies halfway between 8 and -16, which gives -4 / 32768. I allow a tolerance of 1e-6 there because the result comes from linear interpolation.

The advance needs its own checks, because Device_AdvanceSources moves the source separately from the mix and could miss the pitch even when the output is right. After 100 frames at double pitch the position has to be 200. At half pitch I advance 101 frames, an odd count, so that the position is 50 and the 14-bit fraction is 8192. An even count would leave the fraction at zero and hide a lost half step. The first source has to be stopped before the second one starts, or both would be summed into the output.

@@ -51,13 +51,16 @@
     }
     // The error check also covers a Buffer call made in the argument, because that runs first and
     // its error would still be pending.
-    int32_t Play(int32_t buffer, bool unpanned = false)
+    // The pitch is set before the start, so the first block already steps by it.
+    int32_t Play(int32_t buffer, bool unpanned = false, float pitch = 1.0f)
     {
         int32_t name = 0;
         zralGenSources(1, &name);
         zralSourcei(name, AL_BUFFER, buffer);
         if (unpanned)
             zralSourcei(name, AL_SOURCE_UNPANNED, 1);
+        if (pitch != 1.0f)
+            zralSourcef(name, AL_PITCH, pitch);
         zralSourcePlay(name);
         EXPECT_EQ(AL_TakeError(), 0);
         return name;
@@ -326,6 +329,30 @@
     EXPECT_EQ(Src(source)->fraction, (480 * step) & 16383);
 }
 
+TEST_F(ZralMixer, SourcePitchScalesTheStep)
+{
+    Open(AL_FORMAT_MONO_FLOAT32);
+    auto samples = Ramp16(1000);
+    const int32_t buffer = Buffer(AL_FORMAT_MONO16, samples);
+    // Double pitch takes every other frame, without interpolation.
+    int32_t source = Play(buffer, false, 2.0f);
+    auto out = Mix(100);
+    for (size_t f = 0; f < 100; ++f)
+        ASSERT_EQ(out[f], samples[2 * f] / 32768.0f) << f;
+    Device_AdvanceSources(scope.context, 100);
+    EXPECT_EQ(Src(source)->position, 200);
+    zralSourceStop(source);
+
+    // Half pitch puts the midpoint of two neighbours on each odd output frame.
+    source = Play(buffer, false, 0.5f);
+    out = Mix(100);
+    for (size_t f = 0; f < 100; ++f)
+        ASSERT_NEAR(out[f], (samples[f / 2] + samples[(f + 1) / 2]) / 65536.0f, 1e-6) << f;
+    Device_AdvanceSources(scope.context, 101);
+    EXPECT_EQ(Src(source)->position, 50);
+    EXPECT_EQ(Src(source)->fraction, 8192);  // half of 16384
+}
+
 TEST_F(ZralMixer, LoopsInMixAndAdvance)
 {
     Open(AL_FORMAT_STEREO_FLOAT32);
